The file list does not hold up when memory runs out. RetitleSelected still allocates after it has written a page, both for the new row and for the final reordering. A failure there can lose the row of a written file or end the whole program. AddFiles has the same weakness when it keeps its rows, and RemoveSelected needs a second list just to delete. Such a shortage should reach the caller as an ordinary error with the list consistent. AppendPageRows should not leave a name-only row behind in that case either. Row order and other results stay as they are.

The weak point is where these commands allocate. RetitleSelected puts the list in order through a Finally object, and Finally calls its function from its destructor. Inside that function the present code declares a vector named result and calls result.reserve(rows_.size()). A destructor is noexcept by default, so a std::bad_alloc from that reserve cannot reach the caller and std::terminate is called instead. This happens after pages on disk have been rewritten, which is the worst moment to lose the program.

A second problem sits in the loop. After engine.WriteTitle returns, firstVisited is set to i, and only then does AppendFileRow split the path and push the new row into replacements. Both of those steps can allocate. If one of them throws, the old row already counts as deleted and no replacement exists. The file was written, yet the list no longer mentions it.

Take a list of A and B where only B is selected, and let memory run out in SplitPath just after B is written. Under the present lines firstVisited is 1 and replacements is empty, so the clean-up leaves A alone, provided its own reserve succeeds. Under the new lines SplitPath runs before WriteTitle, so the same shortage raises std::bad_alloc while B is still unwritten and the list is still A, B.

The rule I want is that every allocation the list needs for a page comes before that page is written. I count the selected rows first and reserve replacements for that number. I also split the path and build the name-only row before the write. Between a successful write and the point where the replacement is stored, only an index assignment and a push_back into reserved space remain, and neither can fail.

The read that follows the write can still fail, for any reason including memory. In that case the name-only row is already the last of replacements, and that is the result the present code aims for when a re-read fails. This is why I separate building a row into two steps, NameOnlyRow and AddSubItems. The second step only moves strings that exist already, so I mark it noexcept.

That ordering gives a useful invariant: the number of selected rows from firstVisited onwards always equals the number of replacements. The clean-up can therefore work inside rows_ with no second vector. std::remove_if closes up the unselected rows and returns the first freed position, and the replacements are moved in from there. They fill the freed positions exactly, so the length of the list does not change and nothing has to be erased.

A longer example checks the order. With A, B, C and D, where A and C are selected, the loop passes D, writes C, passes B and writes A. The present code produces B, D, new C, new A. The new clean-up starts at index 0, remove_if leaves B and D in front with index 2 as the first freed position, and new C and new A go to indexes 2 and 3. The result is the same.

If writing A fails in that list, firstVisited stays at 1. The present code then gives A, B, D, new C. The new code runs remove_if over indexes 1 to 3, gets B and D with index 3 free, and puts new C there. A is outside the range, so it keeps its place and its selection. A stop request before A takes the same path.

I considered overwriting rows_[i] directly and doing without replacements altogether. It would save the vector, but the list would then change while files are still being processed, whereas today its rows move only when the work ends. I prefer to keep that property. The cost is one reservation up front, and if that reservation fails, no file has been touched.

The clean-up relies on moving a FileRow never throwing. That holds for a struct of strings and bools, but a later field could break it without anyone noticing. I add a static_assert on nothrow move construction and nothrow move assignment, so such a field stops the build rather than weakening the clean-up.

AddFiles uses the same Finally pattern to call Append, which probably has to enlarge the list at that point, again inside a destructor. Passing rows_ straight to AppendFileRows removes the need for a clean-up. The rows built before a failure, and the failing file's name-only row, are then already in the list. AppendFileRows makes room before its first read, so a shortage at that point leaves the list as it was.

AppendPageRows has a smaller form of the problem. It pushes the name-only row first and calls out.resize(before) only in the std::exception handler, while the std::bad_alloc handler rethrows at once. If reading the second of three pages throws std::bad_alloc, the caller today receives one complete row and one name-only row. When the row is built locally and pushed only once it is complete, the caller receives just the first row and still gets the error. The window's model calls this function with its own vector of fresh rows, so it benefits if it keeps those rows after an error.

RemoveSelected builds a vector called kept with room for every row, so deleting rows can fail for want of memory, which is exactly when a user may want to delete some. Erasing after std::remove_if gives the same rows in the same order without allocating. It uses the same IsSelected predicate as the count and the clean-up, so all three agree on which rows they mean.

Tests should pin the results down first: the order after a full retitle, after a failed write, after a failed re-read and after a stop request. An engine whose ReadTitle throws std::bad_alloc can show that AppendPageRows leaves no name-only row and that RetitleSelected leaves one at the end. A stricter test could replace the global operator new so that it fails once WriteTitle has returned, and then expect std::bad_alloc and an unchanged row count.

@@ -5,7 +5,9 @@
 #include "title_engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #ifdef _WIN32
@@ -16,17 +18,25 @@
 
 namespace {
 
-// Appends the row for `path` the way the list control builds one: the caption goes in
-// first, the sub-items only once the title has been read. A failed read therefore leaves
-// the name-only row behind.
-void AppendFileRow(const std::string& path, const TitleEngine& engine, std::vector<FileRow>& out) {
-    PathParts parts = SplitPath(path);
-    out.push_back(FileRow{std::move(parts.name), {}, {}, false, false, {}});
-    PageTitle page = engine.ReadTitle(path);
-    FileRow& row = out.back();
+// RetitleSelected moves rows about in a clean-up, where an error would end the program.
+static_assert(std::is_nothrow_move_constructible_v<FileRow> &&
+                  std::is_nothrow_move_assignable_v<FileRow>,
+              "moving a row must not throw");
+
+bool IsSelected(const FileRow& row) { return row.selected; }
+
+// A row is built the way the list control builds one: the caption goes in first, the
+// sub-items only once the title has been read. This is the row after the first step, and
+// what a failed read leaves behind where the row is already in its list.
+FileRow NameOnlyRow(std::string name) {
+    return FileRow{std::move(name), {}, {}, false, false, {}};
+}
+
+// The second step: gives `row` its sub-items. It only moves strings, so it cannot fail.
+void AddSubItems(FileRow& row, std::string folder, PageTitle page) noexcept {
     row.title = std::move(page.title);
     row.declaredEncoding = std::move(page.declaredEncoding);
-    row.folder = std::move(parts.folder);
+    row.folder = std::move(folder);
     row.hasSubItems = true;
 }
 
@@ -91,7 +101,11 @@
     for (const std::string& path : paths) {
         if (StopRequested(progress))
             return;
-        AppendFileRow(path, engine, out);
+        PathParts parts = SplitPath(path);
+        // In the list before the read: a failed read leaves the name-only row there.
+        out.push_back(NameOnlyRow(std::move(parts.name)));
+        PageTitle page = engine.ReadTitle(path);
+        AddSubItems(out.back(), std::move(parts.folder), std::move(page));
         if (progress)
             progress->Step();
     }
@@ -124,13 +138,16 @@
             return;
         // A page that cannot be read is left out here, where Add Files would stop: a tree
         // of pages should not be given up for one locked file.
-        const std::size_t before = out.size();
+        // Its row goes in only once it is complete, so that no error leaves half of one,
+        // running out of memory included.
         try {
-            AppendFileRow(page, engine, out);
+            PathParts parts = SplitPath(page);
+            FileRow row = NameOnlyRow(std::move(parts.name));
+            AddSubItems(row, std::move(parts.folder), engine.ReadTitle(page));
+            out.push_back(std::move(row));
         } catch (const std::bad_alloc&) {
             throw;
         } catch (const std::exception&) {
-            out.resize(before);
             skipped.push_back(page);
         }
         if (progress)
@@ -149,9 +166,9 @@
 }
 
 void FileList::AddFiles(const std::vector<std::string>& paths, const TitleEngine& engine) {
-    std::vector<FileRow> fresh;
-    const Finally keep([&] { Append(std::move(fresh)); });
-    AppendFileRows(paths, engine, fresh);
+    // AppendFileRows makes room for every row before it reads the first file, so the rows
+    // built before a failure are in the list already and need no clean-up to keep them.
+    AppendFileRows(paths, engine, rows_);
 }
 
 void FileList::RetitleSelected(const TitleEncoder& encodeTitle, const TitleEngine& engine,
@@ -159,28 +176,27 @@
     // Deleting row i and appending its replacement leaves rows 0..i-1 in place and moves
     // the rest up by one, so at any moment the list is: the rows not yet visited, the
     // unselected rows already passed over (in their order), then the replacements (in the
-    // order they were made). `firstVisited` marks where the visited rows begin.
+    // order they were made). `firstVisited` marks where the visited rows begin. The rows
+    // are brought into that order once, when the work ends for whatever reason.
+    const std::size_t selectedCount =
+        static_cast<std::size_t>(std::count_if(rows_.begin(), rows_.end(), IsSelected));
     std::size_t firstVisited = rows_.size();
     std::vector<FileRow> replacements;
-
-    const Finally rearrange([&] {
-        if (replacements.empty() && firstVisited == rows_.size())
-            return;
-        std::vector<FileRow> result;
-        result.reserve(rows_.size());
-        for (std::size_t i = 0; i < firstVisited; ++i)
-            result.push_back(std::move(rows_[i]));
-        for (std::size_t i = firstVisited; i < rows_.size(); ++i)
-            if (!rows_[i].selected)
-                result.push_back(std::move(rows_[i]));
-        for (FileRow& row : replacements)
-            result.push_back(std::move(row));
-        rows_ = std::move(result);
+    replacements.reserve(selectedCount);
+
+    // This runs in a destructor, after files have been written, so it must not throw and
+    // takes no memory: the unselected rows close up and the replacements go into the
+    // places freed behind them. There are exactly as many of these as replacements, since
+    // the loop below marks a row as visited and stores its replacement without a step
+    // between them that can fail.
+    const Finally rearrange([&]() noexcept {
+        const auto visited = rows_.begin() + static_cast<std::ptrdiff_t>(firstVisited);
+        const auto freed = std::remove_if(visited, rows_.end(), IsSelected);
+        std::move(replacements.begin(), replacements.end(), freed);
     });
 
     if (progress)
-        progress->Start(static_cast<std::size_t>(std::count_if(
-            rows_.begin(), rows_.end(), [](const FileRow& row) { return row.selected; })));
+        progress->Start(selectedCount);
     for (std::size_t i = rows_.size(); i-- > 0;) {
         if (!rows_[i].selected) {
             firstVisited = i;
@@ -189,23 +205,25 @@
         if (StopRequested(progress))
             return;
         const std::string path = FullPath(rows_[i]);
+        // All that the new row needs besides its title is made before the write: running
+        // out of memory here leaves both the file and its row untouched.
+        PathParts parts = SplitPath(path);
+        FileRow replacement = NameOnlyRow(std::move(parts.name));
         engine.WriteTitle(path, encodeTitle, options);
         // The file is written: from here on its old row counts as deleted, even if reading
-        // the new title fails.
+        // the new title fails. The room for the new row is reserved above.
         firstVisited = i;
-        AppendFileRow(path, engine, replacements);
+        replacements.push_back(std::move(replacement));
+        PageTitle page = engine.ReadTitle(path);
+        AddSubItems(replacements.back(), std::move(parts.folder), std::move(page));
         if (progress)
             progress->Step();
     }
 }
 
 void FileList::RemoveSelected() {
-    std::vector<FileRow> kept;
-    kept.reserve(rows_.size());
-    for (FileRow& row : rows_)
-        if (!row.selected)
-            kept.push_back(std::move(row));
-    rows_ = std::move(kept);
+    // In place, so that deleting rows never needs memory of its own.
+    rows_.erase(std::remove_if(rows_.begin(), rows_.end(), IsSelected), rows_.end());
 }
 
 } // namespace titora
